The display probe's tests leave open which line counts when the remote output holds several candidates. The needs-grant scripts never print two reasons, so nothing shows that the last one wins. Nothing checks an answer that follows another valid list, or a list followed by other text. The length cut is not tested at its exact limit, nor with a limit chosen by the caller. Please cover these cases, some through the shell and some directly on the text functions, so that a wrong choice of line or an off-by-one cut fails a test.

The probe reads text that a remote login shell may have mixed with other output, so much of its job is picking one line out of several. There are three such rules. The listing's answer is the last non-empty line of stdout, the needs-grant reason is the message of the last needs-grant event on stderr, and a failure line is the first non-empty line, trimmed and cut. A test of any of these rules only proves something when the input holds at least two candidates that would give different results.

The needs-grant table shows the gap most clearly. The row that pads a message to 500 digits prints one event, and so does the row whose message is two spaces and which falls back to `kNeedsGrantText`. With one event, the first and the last are the same event. If the reader stopped at the first needs-grant event, both rows would still give the same messages as now, although the intended rule is that the last one counts.

I therefore want a row whose script prints `First reason`, then `Second reason`, then an event named `closing` with the message `Bye`, then the plain word `bye`, and exits with 3. The expected message is `Second reason`. A reader that takes the first event gives `First reason`, and one that takes the last event of any name gives `Bye`. A reader that only looks at the very last line finds no event at all. One row thus separates the correct rule from three plausible mistakes.

The same rule also deserves checks directly on `needs_grant_message`. Through the shell, an empty result from that function is probably replaced by the fixed text, so the shell rows cannot tell an empty string from a function that returns the fixed text itself. Calling it directly lets me pin the empty string for empty input and for output without a needs-grant event. I also swap the order of two events, `Early` and `Late`, so that the result has to follow position and cannot depend on the content.

For the answer itself, the comment at the start of `AnswersAndTypedErrors` speaks of a greeting that comes before the JSON. A greeting is not JSON, so an implementation that returns the first line that parses would cope with it as well. The discriminating input is two valid lists. With `First` at index 0 on the first line and `Last` at index 1 on the second, `parse_answer` has to return the single display `Last`, 640 by 480. A reader that takes the first parsable line returns `First`.

The end of the text matters too. A command may finish without a line break, with one, or with a few empty lines, and the rule says non-empty, so none of these endings may change the answer. I run the same pair of lists with all three endings. The opposite case is a list followed by `logout`: the last non-empty line is then not a list, so the call has to fail and must not quietly fall back to the earlier line. I check only that it fails, because the wording of that error is not what this test is about.

These cases do not need a child process, so I call `parse_answer` with text and keep the shell for the table row, where stderr and the exit status matter. To keep the inputs readable I add a small helper, `display_json`, which builds one display object from an index and a label with a fixed size. It does not escape the label, which is fine for the plain words used here.

The length cut has a similar hole at its boundary. The check on `wide` feeds 210 two-byte characters and expects 400 bytes, which shows that characters are counted and not bytes. It says nothing about a line that already has exactly 200 characters. A line of 200 `y` characters followed by another line has to come back whole. A cut that only keeps lines shorter than the limit and otherwise drops one character more would be caught there.

`first_line` takes its limit as an argument, so a short table with small limits is easier to read than strings of hundreds of characters. With limit 3, `abc` stays `abc` and `abcd` becomes `abc`. An input with an empty first line and `  abcd  ` on the second also gives `abc`, which shows that the leading spaces are trimmed before the characters are counted. Three two-byte characters with limit 2 leave two whole characters, and input with only white space gives the empty string. I leave out a cut that lands right after a space, because the documented behaviour does not say whether the result is trimmed again.

Nothing in the program has to change, since every expectation follows from the declared behaviour of these functions. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the choice between several lines as well.

@@ -1,6 +1,6 @@
 // The display probe against listing commands played by the shell: typed
-// errors, the answer after a chatty login profile, a large answer, and the
-// plain words.
+// errors, the answer after a chatty login profile, a large answer, which line
+// counts when a text holds several, and the plain words.
 #include <gtest/gtest.h>
 
 #include "remote/probe.hpp"
@@ -16,6 +16,11 @@
 // short one of its own.
 Result<std::vector<probe::RemoteDisplay>> run(const std::string& script, std::chrono::milliseconds limit = 5s) {
     return probe::run_listing({"sh", "-c", script}, limit);
+}
+
+// One display as the listing prints it, for answers handed over as text, without a shell.
+std::string display_json(uint64_t index, const std::string& label) {
+    return "{\"index\":" + std::to_string(index) + ",\"width\":640,\"height\":480,\"label\":\"" + label + "\"}";
 }
 
 TEST(RemoteProbe, AnswersAndTypedErrors) {
@@ -48,6 +53,12 @@
         {"printf '{\"event\":\"needs-grant\",\"message\":\"%0500d\"}\\n' 0 >&2; exit 3",
          std::string(probe::kGrantMessageLimit, '0')},
         {R"(echo '{"event":"needs-grant","message":"  "}' >&2; exit 3)", std::string(probe::kNeedsGrantText)},
+        // Of two reasons the later one counts, and neither an event of another name nor a plain
+        // line after it takes its place.
+        {R"(echo '{"event":"needs-grant","message":"First reason"}' >&2; )"
+         R"(echo '{"event":"needs-grant","message":"Second reason"}' >&2; )"
+         R"(echo '{"event":"closing","message":"Bye"}' >&2; echo bye >&2; exit 3)",
+         "Second reason"},
     };
     for (const auto& c : said) {
         auto r = run(c.script);
@@ -73,6 +84,33 @@
     ASSERT_FALSE(garbage);
     EXPECT_FALSE(probe::command_line_of(garbage.error()));
     EXPECT_NE(garbage.error().kind(), probe::kTimeoutKind);
+}
+
+TEST(RemoteProbe, LastNonEmptyLineIsTheAnswer) {
+    // The earlier line is a valid list too, so a reader that took the first line that parses would
+    // answer "First".
+    const std::string first = "[" + display_json(0, "First") + "]";
+    const std::string last = "[" + display_json(1, "Last") + "]";
+    for (const char* end : {"", "\n", "\n\n\n"}) {
+        auto picked = probe::parse_answer(first + "\n" + last + end);
+        ASSERT_TRUE(picked) << picked.error().to_string();
+        EXPECT_EQ(*picked, (std::vector<probe::RemoteDisplay>{{"Last", 1, 640, 480}}));
+    }
+
+    // Text after the list is the last line then, and the list before it is not used instead.
+    EXPECT_FALSE(probe::parse_answer(last + "\nlogout\n"));
+}
+
+TEST(RemoteProbe, LastGrantEventIsTheReason) {
+    const std::string early = R"({"event":"needs-grant","message":"Early"})";
+    const std::string late = R"({"event":"needs-grant","message":"Late"})";
+    // Swapping the two shows that the place decides, not the content.
+    EXPECT_EQ(probe::needs_grant_message(early + "\n" + late + "\n"), "Late");
+    EXPECT_EQ(probe::needs_grant_message(late + "\n" + early + "\n"), "Early");
+    EXPECT_EQ(probe::needs_grant_message(early + "\ndone looking\n"), "Early");
+    // Without such an event there is no reason; the fixed text is not filled in here.
+    EXPECT_EQ(probe::needs_grant_message("looking\n{\"event\":\"closing\",\"message\":\"Bye\"}\n"), "");
+    EXPECT_EQ(probe::needs_grant_message(""), "");
 }
 
 // An answer far larger than a pipe holds, with the error stream written
@@ -114,6 +152,28 @@
     // characters leaves 400 bytes; counting bytes would leave 200.
     for (int i = 0; i < 210; ++i) wide += "\xc3\xa9";
     EXPECT_EQ(probe::first_nonempty_stderr_line(wide).size(), 400u);
+    // A line of exactly 200 characters comes back whole.
+    const std::string full_line(200, 'y');
+    EXPECT_EQ(probe::first_nonempty_stderr_line(full_line + "\nnext"), full_line);
+}
+
+TEST(RemoteProbe, FirstLineTakesTheCallersLimit) {
+    struct Cut {
+        std::string in;
+        size_t limit;
+        std::string out;
+    };
+    // The spaces before the text do not count towards the limit, and a two-byte character counts
+    // as one.
+    for (const Cut& c : std::vector<Cut>{
+             {"abc", 3, "abc"},
+             {"abcd", 3, "abc"},
+             {"\r\n  abcd  \nef", 3, "abc"},
+             {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
+             {" \n\t\n", 3, ""},
+         }) {
+        EXPECT_EQ(probe::first_line(c.in, c.limit), c.out) << c.in;
+    }
 }
 
 TEST(RemoteProbe, PlainWords) {
